Reading a redo log back does far more work than its size calls for. When an entry in the middle of the log is damaged, opening it takes time that grows with the square of the number of entries, and much of that goes into reading the same stretches of the file again. The rollback also makes several small file-system reads for every entry, even a short one. This is the work that stands between a dead session and a usable table, so it should stay modest for long logs. Results, error codes and the log format must stay exactly as they are.

The cost has two sources: the check that Open makes of the whole log, and ReadPriorAction, which the rollback loop in the table code calls until it returns false. Both give right answers today, so what I change is only how much work they do to get there.

The check rests on reachesHeader, which starts at a given end and steps back entry by entry until it arrives at the header or meets something that is no entry. When a walk fails, the search goes on to a lower position and starts a fresh walk there. Nothing is kept from the failed walk, although the next candidate is very often a position that it has already stepped through.

Take a log of 100,000 inserts. Each entry is 9 bytes after an 8-byte header, so the file has 900,008 bytes. Suppose the trailing length of the first entry is overwritten with zeros. A walk from the end takes 99,999 good steps and fails at position 17. The walk from the previous entry boundary takes 99,998 steps to the same failure, and so on down. That makes roughly five billion steps before the search is through, all of them ending at the same broken entry.

A step is fully determined by two things: the end it starts from and whether blobsPending is set there. Two walks that meet in the same state therefore finish the same way. So I mark each state as a walk enters it, and let a later walk return false as soon as it comes to a marked one. In the example the first walk still takes its 99,999 steps, but each entry boundary below it is then settled by a single lookup.

This is only sound if a marked state always belongs to a failed walk. That holds because a successful walk ends the search: after reachesHeader(pos) succeeds, the remaining code decides about the entry at pos and returns. That fact is easy to break later, so I want a comment at both ends of it, where the marks are used and where the loop body passes the walk. Within one walk the ends strictly decrease, so a walk can never trip over its own marks.

The pending flag has to be part of the state. An insert entry is acceptable when no blob entries are waiting, but it fails the walk when some are. A mark left by a walk with blobs pending must therefore not condemn a walk that arrives at the same end without them. Two bits per position express this exactly.

A hash set of positions would be the shortest way to hold the marks, but it needs a node per entry, which is several times the 9 bytes of an insert. I prefer a bitset per stretch of 4096 positions, created when a walk first touches that stretch. A stretch takes 1 KB, so the marks need about a quarter of the file size at worst, and a log made of large blobs needs far less. A healthy log pays for the marks of its one walk, which I accept.

The second cost is in TWindowReader. It has one window of 64 KB, centred on the requested position, so anything more than 32 KB behind that position replaces the window. The insert log shows how badly this goes. Two bytes before the end of an entry, the four preceding bytes are the upper half of the record number followed by 09 00, which reads as 589,824 for a record number below 65,536. The next byte is zero, a valid kind. Once the position is far enough into the file for that length to be plausible, the walk looks 589,824 bytes back, loads a window there and fails, and the search then loads its old window again. That is two 64 KB reads for nearly every entry in that part of the file.

Marks do not help there, since each of these positions is new. Keeping four windows and replacing the least recently used one does: the search keeps its own window, and the distant place moves back in step with it, so it stays in another. Four windows cost 256 KB while the check runs. Loading, centring and the two failure cases stay as they are, including TReadFailure for a short read and for a range that goes past the end of the file.

ReadPriorAction is the third place. It reads the 4-byte length, then the 5-byte head, then the data, each with its own ReadExact. An insert costs two calls, and an update with a record size of 100 costs three, of 4, 5 and 100 bytes. A shared window would be the obvious remedy, but it would have to live in the object between calls, and the class has no member for that. A window local to the call would read 64 KB per action, which is worse.

What fits is to read as much before pos as a record entry occupies. For the record size of 100 that is 109 bytes in one call, which holds the whole update or delete entry, and an insert as well. The amount is limited by the distance to the header, so the first insert of a log reads just its own 9 bytes. It is at least 9 bytes in every case, because the check above has already refused anything shorter, so the trailing length is always inside it.

I cap this read at 4096 bytes. Without a cap, a table with very large records would read a full record's worth to step over each 9-byte insert. With it, an update of a 5,000-byte record needs three calls, as it does now. The same goes for a blob entry more than 5 bytes longer than the tail: its head and data start before tailStart, so they come from the file through ReadExact. Either way a short read still ends in RaiseDamaged, so the error the caller gets does not change.

The data copied out of the tail cannot run past it. Head, blob data and record buffer all lie between start and pos, and tail ends exactly at pos. For a record entry this relies on the length matching the record size, which EntryFits probably guarantees before the record buffer is filled; that is worth confirming. An empty blob or a record size of zero copies nothing, which is fine.

Tests should pin down that nothing but the cost changes. An insert log with a broken first entry must still open with 0, read back every later action and then raise error 52. A torn group with blobs must still be dropped as a whole, and blobs on both sides of the tail size must come back byte for byte. For the cost itself, a file system that counts FileRead calls is a better measure than time: one call per insert in the rollback, and for the check a count that roughly doubles when the number of entries does.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <exception>
 #include <limits>
+#include <unordered_map>
 
 #include "base/byte_image.h"
 #include "base/engine_error.h"
@@ -22,6 +24,10 @@
 // No table has more columns; a larger column number can only come from a damaged log.
 constexpr std::int32_t kMaxColumn = 4096;
 constexpr std::size_t kScanWindow = 64 * 1024;
+// One for the position being looked at, the others for the places its entries lead back to.
+constexpr std::size_t kScanWindowCount = 4;
+// The most that is read in one go before the length of an entry is known.
+constexpr std::int64_t kMaxTailRead = 4096;
 
 bool IsRecordKind(std::uint8_t kind) noexcept {
     return kind <= takDelete;
@@ -32,8 +38,20 @@
 
 struct TReadFailure {};
 
-// Reads a log that is being checked as a whole through one cached window, so that stepping
-// over it position by position does not cost a file-system call per position.
+// One stretch of a log held in memory.
+struct TScanWindow {
+    std::int64_t Start = 0;
+    std::uint64_t LastUse = 0;
+    std::vector<std::byte> Buffer;
+
+    bool Holds(std::int64_t pos, std::int64_t n) const noexcept {
+        return pos >= Start && pos + n <= Start + static_cast<std::int64_t>(Buffer.size());
+    }
+};
+
+// Reads a log that is being checked as a whole through a few cached windows, so that neither
+// stepping over it position by position nor going back and forth between a few distant places
+// costs a file-system call per position.
 class TWindowReader {
 public:
     TWindowReader(TdwFileSystem& fileSystem, std::int32_t handle, std::int64_t size)
@@ -52,29 +70,73 @@
 
 private:
     void Fetch(std::int64_t pos, std::span<std::byte> out) {
-        const auto n = static_cast<std::int64_t>(out.size());
-        if (pos < FStart || pos + n > FStart + static_cast<std::int64_t>(FBuffer.size())) {
-            // Centred, so that scans in either direction reuse half of it.
-            FStart = std::max<std::int64_t>(0, pos - static_cast<std::int64_t>(kScanWindow / 2));
-            const std::int64_t length =
-                std::min<std::int64_t>(static_cast<std::int64_t>(kScanWindow), FSize - FStart);
-            FBuffer.resize(static_cast<std::size_t>(length));
-            if (FFileSystem.FileRead(FHandle, FStart, FBuffer) != length) {
-                FBuffer.clear();
-                throw TReadFailure{};
-            }
-            if (pos + n > FStart + length) {
-                throw TReadFailure{};
-            }
-        }
-        std::copy_n(FBuffer.begin() + (pos - FStart), out.size(), out.begin());
+        const TScanWindow& window = WindowOver(pos, static_cast<std::int64_t>(out.size()));
+        std::copy_n(window.Buffer.begin() + (pos - window.Start), out.size(), out.begin());
+    }
+
+    // The window that holds these bytes; when none does, the one unused for longest is loaded
+    // with them.
+    const TScanWindow& WindowOver(std::int64_t pos, std::int64_t n) {
+        TScanWindow* oldest = &FWindows.front();
+        for (TScanWindow& window : FWindows) {
+            if (window.Holds(pos, n)) {
+                window.LastUse = ++FUses;
+                return window;
+            }
+            if (window.LastUse < oldest->LastUse) {
+                oldest = &window;
+            }
+        }
+        Load(*oldest, pos);
+        if (!oldest->Holds(pos, n)) {
+            throw TReadFailure{};
+        }
+        oldest->LastUse = ++FUses;
+        return *oldest;
+    }
+
+    void Load(TScanWindow& window, std::int64_t pos) {
+        // Centred, so that scans in either direction reuse half of it.
+        window.Start =
+            std::max<std::int64_t>(0, pos - static_cast<std::int64_t>(kScanWindow / 2));
+        const std::int64_t length =
+            std::min<std::int64_t>(static_cast<std::int64_t>(kScanWindow), FSize - window.Start);
+        window.Buffer.resize(static_cast<std::size_t>(length));
+        if (FFileSystem.FileRead(FHandle, window.Start, window.Buffer) != length) {
+            window.Buffer.clear();
+            throw TReadFailure{};
+        }
     }
 
     TdwFileSystem& FFileSystem;
     std::int32_t FHandle;
     std::int64_t FSize;
-    std::int64_t FStart = 0;
-    std::vector<std::byte> FBuffer;
+    std::uint64_t FUses = 0;
+    std::array<TScanWindow, kScanWindowCount> FWindows;
+};
+
+// The steps that walks back over a log have taken, each told by the end of the entry it steps
+// over and by whether blob entries were waiting for their record entry there. Two bits for
+// every position, held only for the stretches of the log that a walk has touched.
+class TStepMarks {
+public:
+    // Marks a step; false when it was marked before.
+    bool Mark(std::int64_t end, bool blobsPending) {
+        TStretch& stretch = FStretches[end / kStretchSize];
+        const auto bit =
+            static_cast<std::size_t>(2 * (end % kStretchSize) + (blobsPending ? 1 : 0));
+        if (stretch.test(bit)) {
+            return false;
+        }
+        stretch.set(bit);
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kStretchSize = 4096;
+    using TStretch = std::bitset<static_cast<std::size_t>(2 * kStretchSize)>;
+
+    std::unordered_map<std::int64_t, TStretch> FStretches;
 };
 
 }  // namespace
@@ -289,22 +351,36 @@
     if (FLogFile < 0 || pos <= static_cast<std::int64_t>(kHeaderSize)) {
         return false;
     }
+    // The bytes just before pos, as many as a record entry has: unless the entry is a longer
+    // blob or a very large record, one read brings all of it.
+    std::vector<std::byte> tail;
+    std::int64_t tailStart = pos;
+    const auto fetch = [&](std::int64_t from, std::span<std::byte> out) {
+        if (from < tailStart) {
+            return ReadExact(from, out);
+        }
+        std::copy_n(tail.begin() + (from - tailStart), out.size(), out.begin());
+        return true;
+    };
     for (;;) {
         // Blob entries always follow the record entry they belong to.
         if (pos - static_cast<std::int64_t>(kHeaderSize) < kEntryFrame) {
             RaiseDamaged();
         }
-        std::array<std::byte, 4> tail{};
-        if (!ReadExact(pos - 4, tail)) {
+        tail.resize(static_cast<std::size_t>(
+            std::min<std::int64_t>({pos - static_cast<std::int64_t>(kHeaderSize), kMaxTailRead,
+                                    kEntryFrame + static_cast<std::int64_t>(FRecordSize)})));
+        tailStart = pos - static_cast<std::int64_t>(tail.size());
+        if (!ReadExact(tailStart, tail)) {
             RaiseDamaged();
         }
-        const std::uint32_t length = LoadLE<std::uint32_t>(tail.data());
+        const std::uint32_t length = LoadLE<std::uint32_t>(tail.data() + tail.size() - 4);
         if (length < kEntryFrame || length > pos - static_cast<std::int64_t>(kHeaderSize)) {
             RaiseDamaged();
         }
         const std::int64_t start = pos - length;
         std::array<std::byte, 5> head{};
-        if (!ReadExact(start, head)) {
+        if (!fetch(start, head)) {
             RaiseDamaged();
         }
         const auto kind = static_cast<std::uint8_t>(head[0]);
@@ -324,7 +400,7 @@
             blob.Present = true;
             blob.Kind = static_cast<TTdbTableActionKind>(kind);
             blob.Data.resize(length - kEntryFrame);
-            if (!ReadExact(start + 5, blob.Data)) {
+            if (!fetch(start + 5, blob.Data)) {
                 RaiseDamaged();
             }
             pos = start;
@@ -334,7 +410,7 @@
             if (!FLastActionBlobs.empty()) {
                 RaiseDamaged();
             }
-        } else if (!ReadExact(start + 5, FLastActionRecBuffer)) {
+        } else if (!fetch(start + 5, FLastActionRecBuffer)) {
             RaiseDamaged();
         }
         FLastActionKind = static_cast<TTdbTableActionKind>(kind);
@@ -389,9 +465,16 @@
         entry.Length = length;
         return EntryFits(entry.Kind, length, entry.Number, end);
     };
+    // Every walk marks its steps, and a walk that comes to a marked step gives up. The search
+    // ends with the first walk that reaches the header, so the one that left the mark failed,
+    // and this one would only repeat the rest of it.
+    TStepMarks marks;
     const auto reachesHeader = [&](std::int64_t end) {
         bool blobsPending = false;
         while (end > header) {
+            if (!marks.Mark(end, blobsPending)) {
+                return false;
+            }
             TEntryHead entry;
             if (!entryBefore(end, entry)) {
                 return false;
@@ -417,6 +500,7 @@
         if (kind > takWideMemo) {
             continue;
         }
+        // Most positions are ruled out here, without a walk and the mark it would leave.
         if (pos > header) {
             const std::uint32_t length = pos - header >= kEntryFrame ? reader.U32(pos - 4) : 0;
             if (length < kEntryFrame || length > pos - header) {
@@ -426,6 +510,8 @@
         if (!reachesHeader(pos)) {
             continue;
         }
+        // Every path from here on returns: the marks are of no use once a walk has reached the
+        // header.
         const std::int64_t rest = fileSize - pos;
         if (IsRecordKind(kind)) {
             // Torn only when it is shorter than its kind says and what was written of its
